Asking the timing wheel where it will stand some frames ahead costs one loop pass per frame asked for. The race bot asks this twice for each candidate frame while it looks for the one nearest the top, so its search grows with the square of the distance it looks ahead. The cost of `angleAhead` should no longer depend on the number of frames. The angles it returns must stay exactly as they are for each wheel step the drive uses, including across the point where the wheel comes round, and the build should fail if the prediction drifts from the frame-by-frame rule.

`angleAhead` copies `wheelAngle_` and then calls `nextAngle` once per requested frame. `nextAngle` itself is cheap: it replaces an angle of 351 or more with 0 and adds the step. The cost lies in the repetition, because a request for m frames always starts again from the present angle and walks all m steps.

That matters because of how the race bot uses it. The bot compares the distance from the top of `angleAhead(m)` with that of `angleAhead(best)` and keeps the better m. Each candidate therefore pays for two walks, and neither reuses anything from the previous candidate. A search over n candidates does work in the order of n squared, for values that follow a very regular pattern. A single call is not expensive, so the gain is in the repeated search rather than in an isolated query.

The pattern has two parts. Until the wheel reaches 351 or more, the angle is simply the start plus a multiple of the step. After that the start angle no longer matters: the next frame stands at exactly one step, then two steps, and so on, until a multiple of the step reaches 351 and the sequence repeats. Both parts can be computed with two divisions, one remainder and a multiplication.

So I add `framesToRound`, which rounds the remaining distance to 351 up to whole steps, and `angleAfter`, which uses it twice. The first use gives the frames left in the present round, and the second, from angle 0, gives the length of a full round. If the request ends within the present round, the answer is the straight sum. Otherwise the frames beyond it are reduced by the round length. Subtracting 1 before the remainder and adding 1 after it matters, because the sequence runs from one step up to the last multiple and never shows 0 as a stepped angle.

Take a wheel at 340 with step 18 and a request for 25 frames. The present loop goes to 358, then 18, climbs to 360 at frame 21, returns to 18 at frame 22 and ends at 72. In the new form, `framesToRound(340, 18)` is 1 and a full round is 20 frames. The expression (25 - 1 - 1) % 20 + 1 gives 4, and 4 times 18 is 72. A shorter request stays on the direct branch: from 100 with step 10, 5 frames give 150 in both forms, since 26 frames remain before the wheel comes round.

I considered keeping a running angle in the bot's search, which would also remove the quadratic cost. That would put the stepping into the caller and leave `angleAhead` just as slow for anyone else who asks. Caching predicted angles in the drive is no better: it would need new state that has to be invalidated whenever the angle or the step changes. The arithmetic needs no state, so the signature and the class stay as they are.

A few edges need care. With a frame count of 0 or less the present loop does not run and the present angle comes back, so `angleAfter` returns early in that case instead of stepping backwards. A wheel already at 351 or more has 0 frames left in its round, so the first frame ahead lands on one step, as `nextAngle` gives. The products stay small, because the direct branch is bounded by the frames left in the round and the other by the round length. The step is a divisor now, but the drive's steps run from `kSlowestStep`, which is 10, to `kFastestStep`, which is 18, so it is never 0.

The threshold 351 also stands in `frame()`, where the wheel really comes round. The formula depends on that number in more than one spot, so I name it `kRoundFrom` and use it in `frame()` as well. The behaviour there is unchanged, and the prediction and the real wheel then cannot end up with different thresholds.

The main risk of a closed form is an off-by-one that shows up only at certain steps. I therefore keep `nextAngle` as the plain statement of the rule and compare the two at compile time with a `static_assert`. It covers every step from the slowest to the fastest, with start angles spaced 13 degrees apart, which include 351 itself. It looks 80 frames ahead, which is more than two full rounds even at step 10, where a round takes 36 frames. The spacing keeps the constant evaluation modest, and none of this runs during a race.

A runtime test would be useful on the public side: drive a `TimingDrive` with `frame()` and check that an earlier `angleAhead(n)` equals `wheelAngle()` after n frames, provided that no tap changes the step in between. It should cross the point where the wheel comes round and include a request for 0 frames. The compile-time check compares the formula with `nextAngle`, whereas such a test would tie the prediction to the wheel itself.

@@ -26,8 +26,27 @@
     return {-4, 0, false};
 }
 
-int nextAngle(int angle, int step) {
-    return (angle >= 351 ? 0 : angle) + step;
+// From this angle on the wheel comes round: its next step starts from 0 again.
+constexpr int kRoundFrom = 351;
+
+// The rule of one frame, as TimingDrive::frame() steps the wheel.
+constexpr int nextAngle(int angle, int step) {
+    return (angle >= kRoundFrom ? 0 : angle) + step;
+}
+
+// The frames until a wheel at `angle` stands at kRoundFrom or past it.
+constexpr int framesToRound(int angle, int step) {
+    return angle >= kRoundFrom ? 0 : (kRoundFrom - angle + step - 1) / step;
+}
+
+// Where `frames` steps of nextAngle lead, without taking them one by one. Once the wheel has
+// come round it repeats the multiples of the step, up to the first that reaches kRoundFrom.
+constexpr int angleAfter(int angle, int step, int frames) {
+    if (frames <= 0) return angle;
+    const int untilRound = framesToRound(angle, step);
+    if (frames <= untilRound) return angle + frames * step;
+    const int framesPerRound = framesToRound(0, step);
+    return ((frames - untilRound - 1) % framesPerRound + 1) * step;
 }
 
 // Degrees either side of the top. The standard window's perfect tap needs the angle to stand
@@ -47,6 +66,24 @@
     }
     return {0, 30};
 }
+
+// Holds angleAfter to nextAngle at every step of the wheel, from start angles all the way round
+// and over more than two rounds of the slowest step.
+constexpr bool angleAfterFollowsTheSteps() {
+    constexpr int kFramesAhead = 80;
+    constexpr int kStartSpacing = 13;  // reaches 351 itself, and keeps the compiler's work small
+    for (int step = TimingDrive::kSlowestStep; step <= TimingDrive::kFastestStep; ++step) {
+        for (int start = 0; start < kRoundFrom + step; start += kStartSpacing) {
+            int angle = start;
+            for (int frames = 0; frames <= kFramesAhead; ++frames) {
+                if (angleAfter(start, step, frames) != angle) return false;
+                angle = nextAngle(angle, step);
+            }
+        }
+    }
+    return true;
+}
+static_assert(angleAfterFollowsTheSteps(), "angleAfter must give the angles that nextAngle steps to");
 
 }  // namespace
 
@@ -68,9 +105,7 @@
 }
 
 int TimingDrive::angleAhead(int frames) const {
-    int angle = wheelAngle_;
-    for (int i = 0; i < frames; ++i) angle = nextAngle(angle, wheelStep_);
-    return angle;
+    return angleAfter(wheelAngle_, wheelStep_, frames);
 }
 
 // A tap made during a frame is rated at the angle that frame stepped to; by the frames the
@@ -109,7 +144,7 @@
     std::copy_backward(earlierAngles_.begin(), earlierAngles_.end() - 1, earlierAngles_.end());
     earlierAngles_.front() = wheelAngle_;  // as it was rated, before the wheel comes round
     framesKept_ = std::min(framesKept_ + 1, kKeptFrames);
-    if (wheelAngle_ >= 351) {
+    if (wheelAngle_ >= kRoundFrom) {
         wheelAngle_ = 0;
         halfTurnDone_ = false;
     }
